The unit conversion tests exercise the single-call conversion, but not the two-step route that a line drawing thousands of rows uses: finding the factor for two units once, then applying it to each value. A wrong factor, or an over-range "9999" that gets scaled on that route, would pass unnoticed. Please test the factor for convertible and non-convertible unit pairs, test applying a known factor to a value text, and check that every conversion case gives the same result by both routes. Also cover an upper-case line unit, and an over-range value whose line unit is the smaller one.

The opening comment describes a test for OmrekenenNaarGrafiekEenheid, and convert makes one comparison per row, on that function. The header core/unitconversion.h declares two more functions: OmrekenFactor, which returns the factor between two units, and OmrekenenMetFactor, which applies a known factor to a value text. The header says that a line drawing thousands of rows in one unit finds the factor once, so the chart probably goes through those two for most of its points. That route deserves the same protection as the single call.

OmrekenenNaarGrafiekEenheid is probably built on the other two functions, in which case the present rows reach them indirectly. I do not want to rely on that. If someone later moved the "9999" check or the comma handling into the single call, the convert rows would still pass while the two-step route broke. The header promises that OmrekenenMetFactor does the same with the factor already known, and that promise is what I want to pin.

The cheapest strong check is a second comparison in convert. For each row it computes OmrekenenMetFactor(value, OmrekenFactor(line, measured)) and compares that with the same expected result. Every existing case then covers both routes without any new data, and so will any row added later. The argument orders differ: the single call takes line, value, measured, while OmrekenFactor takes the line unit and then the measured unit. I put a short comment on that, because swapping two QString arguments compiles without complaint.

The agreement check alone does not say which step is wrong when it fails, so each step also gets its own small table. I considered adding a factor column to convert_data instead. That would mean touching every row there, and in rows such as "over range stays" the factor has no influence on the result, so a reader would see a number that explains nothing. Separate tables, findFactor_data and applyFactor_data, keep each row about one thing.

The findFactor table holds scaling pairs and pairs that must give 1. For mg on a g line the factor is 0.001, and for kOhm on a mOhm line it is 1000000. A padded "g       " on a mg line must give 1000, since the header says the blanks that the controllers add are ignored. The same unit twice, ms on a g line, and mg on an rpm line give 1. An unrecognised measured unit on an e-3 line is the surprising case: it counts as 10^0, so the factor is 1000 and not 1. I add a comment there so that nobody takes the row for a mistake.

The applyFactor table passes the factor directly. The text "1,5" with factor 1000 gives 1500, which shows that the comma is read as a decimal point on this route too. With the same factor, "9999" stays 9999, while the empty text and "abc" give 0. Factor 1 leaves "0.1" at 0.1.

Two rows are worth adding to convert_data as well. The upper-case rows "MS is milliseconds" and "MOhm is milliohm" have the capital only in the measured unit. The header says units are compared without regard to case, so a line unit "MG" with a measured 2 g has to give 2000. If the line side lost its case handling, "MG" would probably count as unknown and the value would stay at 2, which the new row catches in both comparisons.

The other row concerns the over-range text. The present one has mg on a g line, where wrongly scaling "9999" would give 9.999. The opposite direction has no row beside it: g on a mg line, where wrong scaling would turn the marker into 9999000 and probably stretch the chart's axis badly. The expected result is 9999 again, and through the second comparison in convert it holds for the two-step route as well.

All expected values are doubles compared with QCOMPARE, which is fuzzy for doubles, so a factor that comes out of a division or a power need not match bit for bit. The zero results compare 0 with 0, which the fuzzy comparison accepts. The tests need no new include, because the header already declares all three functions. The opening comment has to mention the factor tables and the second comparison, since it would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * and a measured unit, and returns the value rescaled into the line's unit. convert_data lists one
  * row per case, and convert runs the function on each row and compares the result. Units it cannot
  * match, or units of different kinds such as time and mass, leave the parsed number unchanged, and
- * text that does not parse gives 0.
+ * text that does not parse gives 0. OmrekenFactor, which finds the factor between two units, and
+ * OmrekenenMetFactor, which applies a known factor to a value, have tables of their own, and
+ * convert also checks that these two steps together give the result of the single call.
  */
 #include "core/unitconversion.h"
 
@@ -13,6 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void findFactor_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<double>("result");
+        QTest::newRow("mg on a g line") << "g" << "mg" << 0.001;
+        QTest::newRow("kOhm on a mOhm line") << "mOhm" << "kOhm" << 1000000.0;
+        QTest::newRow("ppt on a ppm line") << "ppm" << "ppt" << 1000.0;
+        QTest::newRow("padded g on a mg line") << "mg" << "g       " << 1000.0;
+        // Not 1: an unrecognised measured unit counts as 10^0 on an e- line.
+        QTest::newRow("unknown unit on an e-3 line") << "e-3" << "°C" << 1000.0;
+        QTest::newRow("same unit") << "mg" << "mg" << 1.0;
+        QTest::newRow("time and mass do not mix") << "g" << "ms" << 1.0;
+        QTest::newRow("unknown line unit") << "rpm" << "mg" << 1.0;
+    }
+    void findFactor()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, measured);
+        QFETCH(double, result);
+        QCOMPARE(OmrekenFactor(line, measured), result);
+    }
     void convert_data()
     {
         QTest::addColumn<QString>("line");
@@ -35,6 +59,7 @@
         // Upper-case M is read as milli, not mega, so 1500 MS is 1.5 s.
         QTest::newRow("MS is milliseconds") << "s" << "MS" << "1500" << 1.5;
         QTest::newRow("MOhm is milliohm") << "Ohm" << "MOhm" << "1000" << 1.0;
+        QTest::newRow("g on an upper-case MG line") << "MG" << "g" << "2" << 2000.0;
         QTest::newRow("kOhm on a mOhm line") << "mOhm" << "kOhm" << "2" << 2000000.0;
         QTest::newRow("Ohm on a kOhm line") << "kOhm" << "Ohm" << "500" << 0.5;
         QTest::newRow("s on a micro-s line") << micro + "s" << "s" << "2" << 2000000.0;
@@ -54,6 +79,7 @@
         QTest::newRow("e- without a number, measured") << "e-3" << "e-" << "8" << 8000.0;
         QTest::newRow("e- with letters") << "mg" << "e-x" << "8" << 8.0;
         QTest::newRow("over range stays") << "g" << "mg" << "9999" << 9999.0;
+        QTest::newRow("over range stays, smaller line unit") << "mg" << "g" << "9999" << 9999.0;
         QTest::newRow("empty value stays") << "g" << "mg" << "" << 0.0;
         QTest::newRow("not a number, g and mg") << "g" << "mg" << "abc" << 0.0;
         QTest::newRow("same unit, value kept exactly") << "mg" << "mg" << "0.1" << 0.1;
@@ -68,6 +94,27 @@
         // The arguments go in the order line, value, measured, unlike the columns; QCOMPARE on
         // doubles compares fuzzily, so 0.0125 need not match bit for bit.
         QCOMPARE(OmrekenenNaarGrafiekEenheid(line, value, measured), result);
+        // The same in two steps; OmrekenFactor takes the line's unit first, then the measured one.
+        QCOMPARE(OmrekenenMetFactor(value, OmrekenFactor(line, measured)), result);
+    }
+    void applyFactor_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("result");
+        QTest::newRow("decimal comma") << "1,5" << 1000.0 << 1500.0;
+        QTest::newRow("scaled down") << "250" << 0.001 << 0.25;
+        QTest::newRow("factor 1") << "0.1" << 1.0 << 0.1;
+        QTest::newRow("over range stays") << "9999" << 1000.0 << 9999.0;
+        QTest::newRow("empty value") << "" << 1000.0 << 0.0;
+        QTest::newRow("not a number") << "abc" << 1000.0 << 0.0;
+    }
+    void applyFactor()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, factor);
+        QFETCH(double, result);
+        QCOMPARE(OmrekenenMetFactor(value, factor), result);
     }
 };
 
